The text form of the type library is tested only through a handful of sample lines, such as one event and the `ShadowedLine_Mode` enumeration. A control's member or event, or another enumeration's constant, could vanish from the text and the test would still pass. The JSON test counts each enumeration's values and checks that their names differ, but never that they are the declared names. Please have the tests cover every control's members and events and every enumeration's constants in the text, and every constant name in the JSON, so the two listings cannot drift apart.

The test for the text listing works by sampling. It looks for the line `5 KeyPress(byref KeyAscii As int16)`, the block of `ShadowedLine_Mode` with its two constants, and the picture line for 30006. These samples are good at pinning the layout, but they say nothing about the other entries. The test's name promises the same classes, members and constants as the JSON, and a few fixed strings cannot establish that.

The JSON side has a smaller gap. For each enumeration the test compares the number of values with the table's and inserts each name into a set to prove that it is unique. Neither check ties a name to the table. If the listing showed `cdlCancel` as `cdlCancle`, the count would still match and the name would still be unique, so the present lines would accept it. With the new lines, `EnumerationValue` returns `nullopt` for the misspelt name and the check fails with that name in its message.

For members and events I take the JSON listing as the reference and search the text for each entry. The alternative is to walk the member tables directly, but then the test would have to decide for itself what the listing adds to or omits from a table. The promise being tested is that the two forms agree, so comparing them with each other is the more direct check. I limit this to classes whose kind is `control`, because the heading of other kinds in the text is something I would still have to check.

Numbers repeat between controls, so a search through the whole text would be too weak: one control's entry could stand in for another's. I therefore cut out a section for each control, from its own heading to the next `control` heading. For the last control, `find` returns `npos`, and `substr` then simply runs to the end of the text. That section also takes in whatever follows the last control, which is harmless because an entry still has to match on both number and name. The heading search ends with a space after the name, so a control whose name begins with another control's name is not mistaken for it.

Inside a section, `HasNumberedLine` reads the first integer of each line and compares it with the dispatch number, then looks for the name after a space. For the `KeyPress` line it reads 5 and finds ` KeyPress`, so number 5 with that name succeeds, while number 6 with the same name does not. I prefer this to building the complete expected line, since that would copy the formatter's rules for types and parameters into the test. The samples already fix that wording, and the helper only has to establish that the entry is there under its number.

Enumerations allow a stricter check, because the `ShadowedLine_Mode` sample shows their whole layout: a heading, then one indented `name = value` line per constant. I build the same block for each entry of `Enumerations()` and look for it in full, which covers names, values, order and missing constants together. If the line for `cdlCancel` disappeared from the text today, no sample would notice. With the new lines, the expected `DremalComDlg` block contains `  cdlCancel = 32755`, so its search fails. Negative values need no special treatment, since `std::to_string` gives `-32768` for `cdlDialogFailure`.

The existing checks all stay, including the samples, which now serve as the description of the layout that the loops rely on. The uniqueness check on constant names keeps its meaning and merely shares a loop body with the lookup in the table. The helper needs `<sstream>`, and I include `<string>` alongside it because the test now uses `std::getline` and `std::to_string` directly.

Failures should be easy to place. `SCOPED_TRACE` names the control, each member or event check prints the entry's name, and a missing enumeration prints the block that was expected. A missing control heading stops the test, because no section can be cut without it. The tests parse the JSON once more and scan each section once per entry, which should be a small cost for a listing of this kind. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "dremal/framework/enumerations.h"
 #include "dremal/framework/text.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a line of `text` starts with `number`, after its indentation, and has a word that
+// begins with `name`: the line of a member or an event in the text listing.
+bool HasNumberedLine(const std::string& text, int number, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int first = 0;
+    if (words >> first && first == number && line.find(" " + name) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The rules every class's listing keeps, checked for each class that lands: dispatch numbers
 // unique per interface; a control's event interface ends with the three persistence events
@@ -91,7 +107,11 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(e["values"].size(), table->values.size());
     std::set<std::string> names;
-    for (const Json& v : e["values"]) EXPECT_TRUE(names.insert(v["name"]).second) << v["name"];
+    for (const Json& v : e["values"]) {
+      const std::string name = v["name"];
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_TRUE(EnumerationValue(table->name, FromUtf8(name)).has_value()) << name;
+    }
     constants += table->values.size();
   }
   EXPECT_EQ(FindEnumeration(u"DremalComDlg")->values.size(), 88u);
@@ -116,6 +136,31 @@
   EXPECT_NE(text.find("\nenum ShadowedLine_Mode\n  Horizonrtal = 0\n  Vertical = 1\n"),
             std::string::npos);
   EXPECT_NE(text.find("  30006: 16 by 15, 8 bits per pixel\n"), std::string::npos);
+  // The samples above pin the layout; the rest looks for every control's members and events
+  // and for every enumeration.
+  const Json lib = Json::parse(TypeLibraryJson());
+  for (const Json& c : lib["classes"]) {
+    if (c["kind"] != "control") continue;
+    const std::string name = c["name"];
+    SCOPED_TRACE(name);
+    const size_t start = text.find("\ncontrol " + name + " ");
+    ASSERT_NE(start, std::string::npos);
+    // Numbers repeat between controls: search only up to the next control's heading.
+    const std::string section = text.substr(start, text.find("\ncontrol ", start + 1) - start);
+    for (const Json* list : {&c["default_interface"]["members"], &c["event_interface"]["events"]}) {
+      for (const Json& entry : *list) {
+        const std::string listed = entry["name"];
+        EXPECT_TRUE(HasNumberedLine(section, entry["dispid"].get<int>(), listed)) << listed;
+      }
+    }
+  }
+  for (const Enumeration& e : Enumerations()) {
+    std::string block = "\nenum " + ToUtf8(e.name) + "\n";
+    for (const EnumConstant& v : e.values) {
+      block += "  " + ToUtf8(v.name) + " = " + std::to_string(v.value) + "\n";
+    }
+    EXPECT_NE(text.find(block), std::string::npos) << block;
+  }
 }
 
 }  // namespace
